The credentials object can only report its settings, not what it has loaded. The "dir" and "endpoint" properties can be set again after loading, and reading them then returns the new value, although the files in use were loaded with the old one. It is also impossible to see whether the DH parameters were generated or read from a file, how large they are, or when the credentials were installed. Administrators need this after a reload. Please add read-only string properties "loaded-endpoint", "loaded-dir", "loaded-at" and "loaded-dh-params" describing the current credentials, empty before loading. Existing properties must behave as before.

The setters for "dir" and "endpoint" store whatever they are given, at any time. The comment in the "dir" setter already says that a new value affects later lookups and not files already loaded. So after loading, the object can hold credentials from one directory while its property names another, and the same is true of the endpoint. Reading the properties back gives the setting, and nothing gives the state.

Take an object that loads with "dir" set to /etc/pki/a, after which somebody sets "dir" to /etc/pki/b in preparation for a reload. Today "dir" reads /etc/pki/b at once, whether or not the reload has happened or succeeded. With the new properties "dir" still reads /etc/pki/b, while "loaded-dir" reads /etc/pki/a until new credentials are installed, and /etc/pki/b afterwards.

The first question is where to keep this information. The object is the obvious place, but its struct is declared in a header that other code shares, and a copy in the object would have to be kept in step with the handle by hand. The facts I want belong to the credentials, not to the object: they should arrive with a handle and disappear with it.

That makes the handle the right owner. ycrypto_tls_creds_handle_new is where the memory is allocated and ycrypto_tls_creds_handle_unref is where it is freed, so the allocation can be larger than the public struct without callers noticing. I derive TLSCredsHandleRecord from YCryptoTLSCredsHandle, allocate that, and keep returning the base pointer. Sessions take and drop references through functions that deal only in the base type, so they are unaffected.

The condition for this is that handles come from ycrypto_tls_creds_handle_new, because the code casts the base pointer back to the record. That function is the declared way to make a handle, and the final release already relies on the memory coming from GLib. I still want to search the tree for a handle built by hand before relying on the cast.

The directory, the endpoint and the time are recorded in ycrypto_tls_creds_set_handle, because it is the point where new credentials become the object's current ones. The alternative of recording them when the handle is created would give a timestamp for credentials that may never be installed. The kinds probably load and install in one go on the owning thread, so the settings at installation are those used for loading. A null handle, which just clears the slot, has nothing to record.

Tying the record to the handle also gives the right answer when a reload fails. The contract of the reload is that the previous credentials stay, and as long as ycrypto_tls_creds_set_handle is not called, the previous record stays with them. No rollback code is needed, and "loaded-at" keeps the time of the last successful installation.

For the endpoint I record creds->endpoint instead of deriving it from the handle's server flag. Certificate credentials use one structure for both sides, so that flag matters less there, and the recorded enum value can be turned into text with yapi_enum_lookup. This way "loaded-endpoint" uses the same names as "endpoint", and the two can be compared directly.

DH parameters need their origin recorded where it is known, which is ycrypto_tls_creds_load_dh. At present it returns the result of ycrypto_tls_creds_get_dh_params_file directly, and the file name is forgotten. I note the origin after success: "generated" for a null name, and "from" plus the path otherwise. On failure it returns -1 as before and records nothing. If some code fills handle->dh_params by another route, the origin is null and the property gives only the size, which is better than claiming they were generated.

The size comes from the parameters themselves. gnutls_dh_params_export_raw yields the prime as big-endian bytes, and its last argument describes the private exponent, so I pass null there and count the prime's bits. A prime of 256 bytes whose first byte is 0xC3 gives 255 * 8 + 8 = 2048. The same prime with an extra zero byte in front also gives 2048, because leading zeros are skipped. With a first byte of 0x1F the result is 2045, so a slightly short prime in a file is not rounded up. An object with parameters read from /etc/pki/a/dh-params.pem then reads "2048 bits, from /etc/pki/a/dh-params.pem", where today no property gives either fact.

I compute the size when the property is read, not at load time. Reads are rare, and a failed export should not turn a successful load into a failure. If the export does fail, the getter reports the library's text through errp and returns null. Both exported buffers are allocated by the library, so they go back through gnutls_free.

The properties are strings because the string kind needs only a getter, and null already has a meaning there: the getter for an unset "priority" or "dir" duplicates a null pointer. Before loading, the four new getters return null in the same way. "loaded-dh-params" is also null when the loaded credentials carry no DH parameters, and "loaded-dir" when "dir" was unset at installation. "loaded-endpoint" and "loaded-at" therefore tell a loaded object from an unloaded one. Passing a null setter should make them read-only; I expect the property code to refuse a write in that case, but that needs a check.

Threading stays as it is. The record is written before the pointer is stored in the object, and read by getters on the thread that owns the object. A session on another thread touches the reference count, and may be the one that drops the last reference. The record's strings are freed at that point, after the acquire-release decrement, together with the rest of the handle.

Tests should load an object, change "dir" and "endpoint", and check that the settings change while "loaded-dir" and "loaded-endpoint" do not. They should check that the four properties are empty before loading, that a failed X.509 reload leaves them unchanged, and that a successful one picks up the new directory. For DH parameters, one case with a file and one without should pin down the two origin texts and the bit count. A leak check with a session that outlives the object would cover the freeing of the record.

@@ -2,6 +2,12 @@
  * The abstract TLS credentials type: its properties, the file lookups and
  * DH parameters the kinds share, and the reference-counted handle that
  * carries the library credentials to sessions.
+ *
+ * The properties come in two groups. "verify-peer", "dir", "endpoint" and
+ * "priority" are settings and read back as they were last set. The read-only
+ * "loaded-endpoint", "loaded-dir", "loaded-at" and "loaded-dh-params"
+ * describe the credentials in the installed handle, which can differ from
+ * the settings once those are changed after loading.
  */
 #include "crypto/tlscreds.h"
 
@@ -19,11 +25,26 @@
 
 /* ---- The handle ---- */
 
+// What ycrypto_tls_creds_handle_new really allocates: the public handle, followed by a record of
+// where its credentials came from. The record lives here and not in the object, so that it always
+// belongs to the credentials it describes: a failed reload leaves both in place, and a successful
+// one replaces both. While the handle is installed, the record is used only on the thread that owns
+// the object; sessions see just the public part.
+struct TLSCredsHandleRecord : YCryptoTLSCredsHandle {
+    // The settings of the object when the handle was installed in it; dir is null if it was unset.
+    YCryptoTLSCredsEndpoint endpoint;
+    char *dir;
+    // Wall-clock time of the installation, in microseconds since the epoch.
+    gint64 installed_at;
+    // "generated" or "from <path>"; null if the DH parameters are absent or of unknown origin.
+    char *dh_origin;
+};
+
 YCryptoTLSCredsHandle *ycrypto_tls_creds_handle_new(gnutls_credentials_type_t type, bool server)
 {
     // The zeroed memory leaves the credentials and the DH parameters null, and the release code
     // tests both, so a handle that was only partly filled can be dropped with a plain unref.
-    YCryptoTLSCredsHandle *handle = g_new0(YCryptoTLSCredsHandle, 1);
+    TLSCredsHandleRecord *handle = g_new0(TLSCredsHandleRecord, 1);
     handle->refcnt = 1;
     handle->type = type;
     handle->server = server;
@@ -90,7 +111,11 @@
     if (handle->dh_params) {
         gnutls_dh_params_deinit(handle->dh_params);
     }
-    g_free(handle);
+    // The record's strings are null for a handle that was never installed or has no DH parameters.
+    TLSCredsHandleRecord *record = static_cast<TLSCredsHandleRecord *>(handle);
+    g_free(record->dir);
+    g_free(record->dh_origin);
+    g_free(record);
 }
 
 void ycrypto_tls_creds_set_handle(YCryptoTLSCreds *creds, YCryptoTLSCredsHandle *handle)
@@ -99,6 +124,15 @@
     // the slot. A session that took its own reference on the old handle keeps using it. Only the
     // count is atomic, not this pointer, so reading and replacing it on one object must not
     // overlap.
+    if (handle) {
+        // The settings may change later without touching the loaded credentials, so the values in
+        // force now are copied for the "loaded-..." properties.
+        TLSCredsHandleRecord *record = static_cast<TLSCredsHandleRecord *>(handle);
+        g_free(record->dir);
+        record->dir = g_strdup(creds->dir);
+        record->endpoint = creds->endpoint;
+        record->installed_at = g_get_real_time();
+    }
     YCryptoTLSCredsHandle *old = creds->handle;
     creds->handle = handle;
     ycrypto_tls_creds_handle_unref(old);
@@ -159,6 +193,34 @@
     return DhParamsPtr(dh);
 }
 
+// Stores the length in bits of the prime of dh; false with an error set if it cannot be exported.
+static bool tls_creds_dh_prime_bits(gnutls_dh_params_t dh, unsigned *bits, Error **errp)
+{
+    gnutls_datum_t prime = {.data = NULL, .size = 0};
+    gnutls_datum_t generator = {.data = NULL, .size = 0};
+    // The last argument would receive the length of the private exponent, not that of the prime.
+    int ret = gnutls_dh_params_export_raw(dh, &prime, &generator, NULL);
+    if (ret < 0) {
+        error_setg(errp, "Unable to export DH parameters: %s", gnutls_strerror(ret));
+        return false;
+    }
+
+    // The prime is a big-endian number that may start with zero bytes. They do not count, and of
+    // the first byte that is not zero only the bits from its highest set one do.
+    unsigned skip = 0;
+    while (skip < prime.size && prime.data[skip] == 0) {
+        skip++;
+    }
+    *bits = 0;
+    if (skip < prime.size) {
+        *bits = (prime.size - skip - 1) * 8 + g_bit_storage(prime.data[skip]);
+    }
+    // The library allocated both numbers for the caller.
+    gnutls_free(prime.data);
+    gnutls_free(generator.data);
+    return true;
+}
+
 // With a filename the parameters are imported from that file, with null they are generated.
 // *dh_params is written only on success and then belongs to the caller.
 int ycrypto_tls_creds_get_dh_params_file(YCryptoTLSCreds *creds, const char *filename,
@@ -211,7 +273,15 @@
 {
     // Writes straight into the handle, whose last unref then frees the parameters. The handle
     // should hold none yet, as an earlier pointer would be overwritten without being freed.
-    return ycrypto_tls_creds_get_dh_params_file(creds, dhparams, &handle->dh_params, errp);
+    if (ycrypto_tls_creds_get_dh_params_file(creds, dhparams, &handle->dh_params, errp) < 0) {
+        return -1;
+    }
+    // The parameters themselves do not tell where they came from, so it is noted here for
+    // "loaded-dh-params".
+    TLSCredsHandleRecord *record = static_cast<TLSCredsHandleRecord *>(handle);
+    g_free(record->dh_origin);
+    record->dh_origin = dhparams ? g_strdup_printf("from %s", dhparams) : g_strdup("generated");
+    return 0;
 }
 
 bool ycrypto_tls_creds_check_endpoint(YCryptoTLSCreds *creds, YCryptoTLSCredsEndpoint endpoint,
@@ -248,7 +318,7 @@
 {
     YCryptoTLSCreds *creds = YCRYPTO_TLS_CREDS(obj);
     // The directory is read at each path lookup, so a new value affects later lookups and not
-    // files already loaded.
+    // files already loaded. The directory of those stays readable as "loaded-dir".
     g_free(creds->dir);
     creds->dir = g_strdup(value);
 }
@@ -260,6 +330,8 @@
 
 static void tls_creds_prop_set_endpoint(Object *obj, int value, Error **)
 {
+    // Credentials already loaded keep the side they were loaded for, which stays readable as
+    // "loaded-endpoint".
     YCRYPTO_TLS_CREDS(obj)->endpoint = (YCryptoTLSCredsEndpoint)value;
 }
 
@@ -273,6 +345,64 @@
     YCryptoTLSCreds *creds = YCRYPTO_TLS_CREDS(obj);
     g_free(creds->priority);
     creds->priority = g_strdup(value);
+}
+
+/* ---- Properties of the loaded credentials ---- */
+
+// The record of the installed handle, or null before loading. The getters below return null in
+// that case, just as the getter of "dir" does for an unset directory.
+static const TLSCredsHandleRecord *tls_creds_loaded(Object *obj)
+{
+    return static_cast<const TLSCredsHandleRecord *>(YCRYPTO_TLS_CREDS(obj)->handle);
+}
+
+static char *tls_creds_prop_get_loaded_endpoint(Object *obj, Error **)
+{
+    const TLSCredsHandleRecord *loaded = tls_creds_loaded(obj);
+    if (!loaded) {
+        return NULL;
+    }
+    // The names are those of the "endpoint" property, so the two can be compared as text.
+    return g_strdup(yapi_enum_lookup(&YCryptoTLSCredsEndpoint_lookup, loaded->endpoint));
+}
+
+static char *tls_creds_prop_get_loaded_dir(Object *obj, Error **)
+{
+    const TLSCredsHandleRecord *loaded = tls_creds_loaded(obj);
+    // Also null for credentials that were loaded without a directory.
+    return loaded ? g_strdup(loaded->dir) : NULL;
+}
+
+static char *tls_creds_prop_get_loaded_at(Object *obj, Error **)
+{
+    const TLSCredsHandleRecord *loaded = tls_creds_loaded(obj);
+    if (!loaded) {
+        return NULL;
+    }
+    // UTC in ISO 8601 form, so the text does not depend on the time zone of the host.
+    g_autoptr(GDateTime) when =
+        g_date_time_new_from_unix_utc(loaded->installed_at / G_USEC_PER_SEC);
+    return g_date_time_format(when, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+static char *tls_creds_prop_get_loaded_dh_params(Object *obj, Error **errp)
+{
+    const TLSCredsHandleRecord *loaded = tls_creds_loaded(obj);
+    // Loaded credentials without DH parameters give null too; "loaded-endpoint" tells the two
+    // cases apart.
+    if (!loaded || !loaded->dh_params) {
+        return NULL;
+    }
+    unsigned bits = 0;
+    if (!tls_creds_dh_prime_bits(loaded->dh_params, &bits, errp)) {
+        return NULL;
+    }
+    // Parameters that did not come through ycrypto_tls_creds_load_dh have no known origin, and
+    // then only the size is given.
+    if (!loaded->dh_origin) {
+        return g_strdup_printf("%u bits", bits);
+    }
+    return g_strdup_printf("%u bits, %s", bits, loaded->dh_origin);
 }
 
 /* ---- The type ---- */
@@ -305,6 +435,23 @@
                                    tls_creds_prop_set_endpoint);
     object_class_property_add_str(oc, "priority", tls_creds_prop_get_priority,
                                   tls_creds_prop_set_priority);
+
+    // These describe the installed handle and have no setter: they change only when another handle
+    // is installed.
+    object_class_property_add_str(oc, "loaded-endpoint", tls_creds_prop_get_loaded_endpoint,
+                                  NULL);
+    object_class_property_set_description(oc, "loaded-endpoint",
+                                          "Side the current credentials were loaded for");
+    object_class_property_add_str(oc, "loaded-dir", tls_creds_prop_get_loaded_dir, NULL);
+    object_class_property_set_description(oc, "loaded-dir",
+                                          "Directory the current credentials were loaded from");
+    object_class_property_add_str(oc, "loaded-at", tls_creds_prop_get_loaded_at, NULL);
+    object_class_property_set_description(oc, "loaded-at",
+                                          "Time (UTC) the current credentials were installed");
+    object_class_property_add_str(oc, "loaded-dh-params", tls_creds_prop_get_loaded_dh_params,
+                                  NULL);
+    object_class_property_set_description(oc, "loaded-dh-params",
+                                          "Size and origin of the current DH parameters");
 }
 
 static const TypeInfo tls_creds_info = {
